The roster tick benchmark falls short of what the header comment promises. It runs on two map codes, 0 and 200, and its label gives a satellite count, so a change to icon erasing and redrawing is timed there without proof that the picture stays the same.

Run the tick over the same views as the full redraw, numbered the same way; RosterTick/200 gives way to the location view's number. Its label should name the view and carry a page checksum that does not depend on the iteration count. Full redraw labels keep their present form.

The header comment describes two measurements, the per-second tick and the full redraw, then says they run over every view and that the label carries a checksum of the drawn page. Only FullRedrawEveryMark lives up to that. RosterTick is registered with Arg(0) and Arg(200), and its label is the number of propagated satellites followed by " satellites".

The missing checksum matters more for the tick than for the redraw. A full redraw draws the whole view again, whereas the tick erases icons and draws them at new positions on a page that is kept. If a faster erase restores one pixel too few, the error stays on the page. The present benchmark would report the better time and give no sign of the damage.

The missing views matter as well. The tick never runs on a globe, on the tracking map or on the Pacific-centred map, so nobody can see what erasing and redrawing icons costs there. The view table already describes all of these for the redraw, and the tick can simply use the same table.

The obvious way to get a checksum is to call PageChecksum after the timed loop, as FullRedrawEveryMark does. That does not work for the tick. Each iteration adds 1.0 to displayTime, and the benchmark library chooses the number of iterations. If one run takes 1000 iterations and another 1500, the first page shows the satellites 1000 seconds after the start and the second 1500 seconds after it. The checksums would differ although the drawing code is the same, and faster code tends to get more iterations, so the comparison would fail exactly when it is wanted.

I could fix the number of iterations at registration so that both runs end at the same instant. That gives up the library's own choice of a sensible run length, and one number would have to suit both a cheap world map and a globe of radius 4000. I could also reset displayTime after the loop and draw again, but then the checksum would cover a fresh drawing, which the redraw benchmark checks already, and not the erasing.

So I run a fixed number of ticks before the timing starts, take the checksum of the page they leave, and then let the timed loop carry on from there. The ticks before the checksum and the timed ones must be the same work, or the checksum proves nothing about the timed code. For that reason the body of the tick becomes a member, Tick, which advances the time, propagates, erases, draws again and returns the satellite count. Both loops call it.

I choose 60 ticks. A satellite in low orbit with a period of 90 minutes covers about 4 degrees in a minute. On the world map, which is about 638 pixels wide for 360 degrees, that is roughly 7 pixels, while one tick moves the icon by about a tenth of a pixel. A checksum after one or two ticks would often see icons that have not moved at all. Sixty also spans several of the ten-second marks at which erasing leaves a dot while the ground track is shown, so those dots are probably part of the checked picture too.

For the views, RosterTick takes its argument as an index into kViews, as FullRedrawEveryMark does, and both registrations use the same DenseRange. Both benchmarks now need a program turned to a view, so the constructor of MarkedProgram takes the View and calls UseView itself at the end of its body. It has to come last because the tracking view looks for the nearest station, which needs the stations loaded. The base is still built with map mode 0, which is what the redraw benchmark passes today, so its program is prepared in the same order as before.

Take the location view as an example. Today the argument 200 builds MarkedProgram with mode 200 and gives a label such as "32 satellites", if every slot propagates. Afterwards the view is reached through its position in the table, and the label reads "location, 32 satellites, page " followed by sixteen hexadecimal digits and " after 60 ticks". The globe r4000 view, which has no tick measurement today, gets the same form of label with its own name in front.

This changes the name of a run. RosterTick/0 keeps its number, but RosterTick/200 no longer exists, and anyone who filters for it has to use the location view's index. I accept that, because one numbering for both benchmarks is easier to work with than map codes in one and table positions in the other. Map codes could not serve anyway: the three globe views share the code 600, and a code cannot tell the Atlantic map from the Pacific one.

The redraw label must not change, since people may compare its checksums with ones they have kept. I move the formatting into a small PageLabel function that returns "page " and the digits, and the redraw appends it after " features, ". The resulting text is character for character what it builds now. PageChecksum itself stays as it is. RosterTick has to stand below it, so the benchmark moves down.

The work before the timing costs a little. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs 60 extra ticks and one pass over the page. This happens outside the timed loop, so it adds to the waiting time and not to the reported figure. The timed ticks also begin one simulated minute later than before. That should hardly affect the times, since the loop already runs through as many simulated seconds as it has iterations.

One thing still has to be checked when it first runs: on the globe the tick starts with whatever viewport and window DrawEverything leaves behind. The live display ticks on globe views too, so RosterMarks probably selects what it needs itself. There is also a limit to the checksum. It covers the page after the last of the 60 ticks, so a wrong pixel that a later tick happens to cover would go unnoticed. Adding every intermediate page to the checksum would catch that, but the result would no longer describe one picture that can be looked at.

No unit test belongs to this file, so the check is in the output itself. Two runs of the same build, with different minimum times and so different iteration counts, should print the same checksum for each RosterTick view. Each FullRedrawEveryMark label should match the one printed before the change. If a tick checksum varied between such runs, some state outside displayTime would be reaching the picture, and that would be worth knowing in itself.

@@ -1,11 +1,12 @@
 // Speed of the roster and the marks: the per-second tick with 32 real-time
 // roster satellites (their propagation, the icons erased and drawn again) and
 // a full redraw with every mark on (map, stations, locations with their
-// rings, the 880 features, the roster's circles, labels and icons), on the
-// bundled data over every view: the world map centred on the Atlantic and on
-// the Pacific, a quadrant, zoom, location and tracking maps, and the globe at
-// three radii. The label carries a checksum of the drawn page, so a faster
-// drawing can be shown to leave every pixel as it was.
+// rings, the 880 features, the roster's circles, labels and icons), both on
+// the bundled data over every view: the world map centred on the Atlantic and
+// on the Pacific, a quadrant, zoom, location and tracking maps, and the globe
+// at three radii. The label names the view and carries a checksum of the page,
+// after the last redraw or after a fixed number of ticks, so a faster drawing
+// can be shown to leave every pixel as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,14 @@
     {"globe r100", 600, false, 100}, {"globe r500", 600, false, 500}, {"globe r4000", 600, false, 4000},
 };
 
+// The ticks behind the checksum of RosterTick: a minute, in which a satellite
+// in low orbit moves several pixels even on the world map.
+constexpr int kChecksumTicks = 60;
+
+// The live display with every mark on, started on the world map and then
+// turned to the view.
 struct MarkedProgram : bench::LiveProgram {
-  explicit MarkedProgram(int mapMode) : bench::LiveProgram(mapMode, std::string(KALVIRO_SOURCE_DIR) + "/data") {
+  explicit MarkedProgram(const View& view) : bench::LiveProgram(0, std::string(KALVIRO_SOURCE_DIR) + "/data") {
     shell::Program& p = program;
     const auto& home = p.settings.homeLocation;
     UseCentreSite(p, home.name, home.latitude, home.longitude, home.elevation);
@@ -91,11 +98,23 @@
                                      roster::FixedText(t.name, 5), 0.0, 0.0, 10100 + 1 + s % 15 + (s % 2) * 20};
       p.elementTexts[static_cast<std::size_t>(s + 1)] = t;
     }
+    // Last: the tracking view looks for the nearest of the loaded stations.
+    UseView(view);
   }
   double JulianDate() const { return program.satellite.elementSet.epochJulianDate + program.display.displayTime / 86400.0; }
   int Propagate(bool horizonAngles) {
     shell::Program& p = program;
     return roster::PropagateRoster(p.rosterTracking, p.roster, p.elementTexts, 25544, 0, JulianDate(), horizonAngles);
+  }
+  // One second of the live display: the satellites propagated, their icons
+  // erased and drawn again at the new positions. Returns how many satellites
+  // were propagated.
+  int Tick() {
+    program.display.displayTime += 1.0;
+    const int propagated = Propagate(false);
+    RosterMarks(program, kRosterErase);
+    RosterMarks(program, kRosterDrawAgain);
+    return propagated;
   }
   // The view's map kind, centre and screen, as a full set-up leaves them.
   void UseView(const View& view) {
@@ -136,20 +155,6 @@
   }
 };
 
-void RosterTick(benchmark::State& state) {
-  MarkedProgram m(static_cast<int>(state.range(0)));
-  m.Propagate(true);
-  m.DrawEverything();
-  int propagated = 0;
-  for (auto _ : state) {
-    m.program.display.displayTime += 1.0;
-    propagated = m.Propagate(false);
-    RosterMarks(m.program, kRosterErase);
-    RosterMarks(m.program, kRosterDrawAgain);
-  }
-  state.SetLabel(std::to_string(propagated) + " satellites");
-}
-
 // FNV-1a over the page: equal checksums, equal pictures.
 std::uint64_t PageChecksum(shell::Program& program) {
   std::uint64_t h = 14695981039346656037ull;
@@ -157,19 +162,40 @@
   return h;
 }
 
+// "page " and the checksum of the page as it stands.
+std::string PageLabel(shell::Program& program) {
+  char checksum[24];
+  std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(PageChecksum(program)));
+  return std::string("page ") + checksum;
+}
+
+// The page at the end of the timed loop depends on how many iterations the
+// library chose, so the checksum is taken before it, after kChecksumTicks
+// ticks that are not timed.
+void RosterTick(benchmark::State& state) {
+  const View& view = kViews[state.range(0)];
+  MarkedProgram m(view);
+  m.Propagate(true);
+  m.DrawEverything();
+  int propagated = 0;
+  for (int tick = 0; tick < kChecksumTicks; ++tick) propagated = m.Tick();
+  const std::string page = PageLabel(m.program);
+  for (auto _ : state) propagated = m.Tick();
+  state.SetLabel(std::string(view.name) + ", " + std::to_string(propagated) + " satellites, " + page + " after " +
+                 std::to_string(kChecksumTicks) + " ticks");
+}
+
 void FullRedrawEveryMark(benchmark::State& state) {
   const View& view = kViews[state.range(0)];
-  MarkedProgram m(0);
-  m.UseView(view);
+  MarkedProgram m(view);
   m.Propagate(true);
   for (auto _ : state) m.DrawEverything();
-  char checksum[24];
-  std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(PageChecksum(m.program)));
-  state.SetLabel(std::string(view.name) + ", " + std::to_string(m.program.maps.features.size()) + " features, page " +
-                 checksum);
-}
-
-BENCHMARK(RosterTick)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string(view.name) + ", " + std::to_string(m.program.maps.features.size()) + " features, " +
+                 PageLabel(m.program));
+}
+
+// The argument of both is the view's index in kViews.
+BENCHMARK(RosterTick)->DenseRange(0, std::size(kViews) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedrawEveryMark)->DenseRange(0, std::size(kViews) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
